A list view's rows keep the cells they were first given. If a column is added to the view, a column's CellTemplate is changed, or the list's View is replaced by another one after the rows have their cells, those rows go on showing the old cells, while rows made later show the new columns. One list can then mix two sets of cells. Existing rows should follow these three changes at the next layout, with cells measured and placed for the current columns. Lists whose columns are set up before the first layout should behave as they do now.

A GridViewRow gets its cells in PrepareForMeasure, which calls MakeCells only while `cells.empty()` is true and the list has a view. After the first successful call that condition is false for the rest of the row's life. The comment there says so outright: later changes to the columns do not remake the cells. That suits a view that is complete before the first layout, but not a program that changes its columns at run time.

The three places where columns can change do not help either. GridView::AddColumn stores the column, sets its back pointer and refreshes inheritance, but tells the list nothing. GridViewColumn::OnPropertyChanged reacts to WidthProperty alone, so a new CellTemplate passes silently. ListView::OnPropertyChanged links the new view to the list and refreshes its inheritance, yet the rows that exist keep the cells of the former view.

Take a view with two columns whose templates each make one element, and a row that has been measured, so it holds two cells. Adding a third such column leaves the row at two cells today, because `cells.empty()` is false at its next measure. A row created for an item that arrives afterwards starts empty and makes three cells. With the new code AddColumn has the existing row drop its two cells and make three, so both rows agree. Likewise, replacing the CellTemplate of the second column today changes nothing in the existing row; afterwards its second cell comes from the new template.

The obvious tool is MakeCells, which is already public and already walks all columns of a view. At present it only appends, so a second call would give that row two old cells followed by three new ones. I make it replace instead: it moves the old cells out of `cells`, removes each as a visual child, and then runs the existing loop. When `cells` is empty, as it is when PrepareForMeasure calls it, nothing is there to remove and the result is what it is now.

The old cells are moved into a local vector before RemoveVisualChild is called. That way `cells` no longer lists them while they are being detached, and the local Ptrs keep them alive until the call ends. Clearing the vector first would be wrong, since it could release a cell while the row still counts as its parent.

A file-local function, RemakeCells, goes over the children of the list's items host and calls MakeCells on each row that has cells. A row without cells is only invalidated, because PrepareForMeasure makes its cells anyway. This also covers a view whose columns had no template at first: its rows are empty, and setting a CellTemplate now gets them measured again. Children that are not GridViewRow objects are skipped. If the list has no view or no host yet, the function returns at once, so setting up columns before the first layout causes no extra work on rows.

Invalidation needs some care. New cells have neither a size nor a place, even when every column keeps its width, so each row needs both its measure and its arrange invalidated. The list derives auto widths from the cells' desired sizes, so it must be measured again too, and its measure has to reach the rows. An element between the list and the host, such as one from a control template, could probably stop that by keeping a valid measure. I therefore invalidate each element from the host up to the list, and then the list itself.

I considered making only the missing cell when a column is added, which would keep the state of the others. That would need a second path next to the one for templates and views, where the whole row has to be rebuilt in any case. One path is easier to trust. The cost is that existing cells lose whatever state they hold themselves, and adding several columns to a laid-out list rebuilds its rows once per column. Filling the view before assigning it to the list avoids that.

Some behaviour stays put. A width change still only invalidates the list's measure and rebuilds no cells. A column without a template still adds no cell, so setting a CellTemplate to null makes that column's cell disappear from existing rows just as it would be absent from new ones. Setting View to null does not touch the rows, because the call sits inside the branch for a non-null view.

Tests should lay out a list with two templated columns and then check each of the three changes after another layout: the number of cells per row, that the cells come from the current templates, and that ColumnWidth of an auto column follows the new cells. One case should swap in a view with identical given widths, since there only the explicit invalidation gets the new cells measured and arranged. Another should change only a Width and check that the cells are still the same objects. Comparing Object::LiveCount before and after repeated changes would show whether dropped cells are really released.

@@ -5,7 +5,8 @@
  * measure first records the given widths, then lets the rows measure their cells with them, then
  * takes for each column without a width the widest cell and stores the result, which rows read in
  * their arrange. Columns point back to their view and the view to its list, so width changes and
- * inheritance reach the list; the destructors clear these back pointers.
+ * inheritance reach the list; the destructors clear these back pointers. An added column, another
+ * cell template or another view makes the cells of the existing rows anew.
  */
 #include "toolkit/controls/ListView.h"
 
@@ -14,8 +15,35 @@
 #include "toolkit/render/Painter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Toolkit {
+
+namespace {
+
+// Brings the cells of the rows that exist already in line with the columns of the list's view.
+void RemakeCells(ListView& list) {
+  GridView* view = list.GetView();
+  Panel* host = list.ItemsHost();
+  // Without a host there are no rows yet; they will be made from the columns as they are then.
+  if (!view || !host) return;
+  for (size_t r = 0; r < host->ChildCount(); ++r) {
+    auto* row = DynamicCast<GridViewRow>(host->Child(r));
+    if (!row) continue;
+    // A row without cells makes them itself before its next measure.
+    if (row->VisualChildCount() > 0) row->MakeCells(*view);
+    // The new cells need a size and a place, even if no column gets another width by them.
+    row->InvalidateMeasure();
+    row->InvalidateArrange();
+  }
+  // The list takes the auto widths from the cells, so its measure has to reach the rows through
+  // whatever lies between.
+  for (UIElement* element = host; element && element != &list; element = element->VisualParent())
+    element->InvalidateMeasure();
+  list.InvalidateMeasure();
+}
+
+} // namespace
 
 TOOLKIT_TYPE_IMPL(GridViewColumnHeader, ContentControl, "GridViewColumnHeader")
 void GridViewColumnHeader::Describe(TypeBuilder<GridViewColumnHeader>&) {}
@@ -32,9 +60,11 @@
 
 void GridViewColumn::OnPropertyChanged(const PropertyChange& change) {
   DependencyObject::OnPropertyChanged(change);
-  // Only width changes reach the list; its measure then sees the given widths differ and
-  // remeasures every row.
-  if (&change.property == WidthProperty && view && view->list) view->list->InvalidateMeasure();
+  if (!view || !view->list) return;
+  // After a width change the list's measure sees the given widths differ and remeasures every row.
+  if (&change.property == WidthProperty) view->list->InvalidateMeasure();
+  // Cells come from the template, so another one needs other cells.
+  if (&change.property == CellTemplateProperty) RemakeCells(*view->list);
 }
 
 TOOLKIT_TYPE_IMPL(GridView, DependencyObject, "GridView")
@@ -55,6 +85,8 @@
   columns.emplace_back(column);
   column->view = this;
   column->RefreshInheritance(0);
+  // Rows that have their cells already lack one for this column.
+  if (list) RemakeCells(*list);
 }
 
 DependencyObject* GridView::InheritanceParent() const { return list; }
@@ -85,6 +117,8 @@
     view->list = this;
     // The new view, and through it its columns, now inherit from this list.
     view->RefreshInheritance(0);
+    // Existing rows still have the cells of the former view.
+    RemakeCells(*this);
   }
 }
 
@@ -162,6 +196,10 @@
 }
 
 void GridViewRow::MakeCells(GridView& view) {
+  // Cells from an earlier call give way to the new ones. They are taken out of the list first, so
+  // that the row no longer shows them as children while they leave it.
+  const std::vector<Ptr<UIElement>> former = std::exchange(cells, {});
+  for (const Ptr<UIElement>& cell : former) RemoveVisualChild(cell.Get());
   for (size_t c = 0; c < view.ColumnCount(); ++c) {
     const auto* cellTemplate =
         static_cast<const DataTemplate*>(view.Column(c).GetValue(GridViewColumn::CellTemplateProperty).AsObject());
@@ -176,8 +214,8 @@
 }
 
 void GridViewRow::PrepareForMeasure() {
-  // Cells are made once, while the row has none and the list has a view; later changes to the
-  // columns do not remake them.
+  // The first cells are made here, while the row has none and the list has a view; RemakeCells
+  // replaces them when the columns change later.
   if (cells.empty() && list && list->GetView()) MakeCells(*list->GetView());
 }
 
